The responsiveness benchmark hands received bytes to the notification queue one at a time, although the queue also takes a whole serial read at once, with one wake-up for all of its bytes. It also reports only the delays of ticks and input events, so received data could sit in the queue for a long time without the figures showing it. The stream and burst runs should post whole reads. A further run named bytes, as long as the stream run, should keep the byte-by-byte posting for comparison. Each of these three runs should also print how long reads waited for delivery, on average and at worst. The 50 ms aim stays as it is.

The stream producer wakes about every millisecond, works out how many bytes are due at the configured rate, and calls `queue.Post` once for each of them. The burst producer does the same 65536 times in a row. `INotificationQueue` also offers `PostReceived`, which `QtNotificationQueue` overrides so that one serial read causes one wake-up instead of one per byte. The monitor thread of the real program probably uses that call, so the benchmark exercises a path that the desktop program most likely no longer takes for received data.

The second gap is in what gets reported. `ByteSink` counts bytes and keeps the last one, and it has no notion of when a byte was posted. The result line therefore shows that all bytes arrived, but not how late they were. A queue that favoured paints and input too strongly, or that held its wake-up back too long to gather bytes, would still look perfect in the tick and input figures. The link would be the one to suffer, because the transport waits for those bytes.

The two gaps belong together. `PostReceived` exists to trade wake-ups against delay, and the queue's header speaks of a gathering wake-up, so switching the benchmark to that call without measuring the delay would hide the other half of the trade. For the same reason I want to keep the byte-by-byte stream as a run of its own. With both runs in one output, a maintainer can see what posting whole reads gains or costs on the same machine.

The unit to measure is the read, not the byte. All bytes of a read reach the queue together, and they are delivered in posting order, so the last byte of a read waits longest. Timing from just before the read is posted until its last byte reaches the sink gives the worst delay within that read. It also means the same thing when the read is posted byte by byte, where the time spent on the individual `Post` calls is then included.

The sink needs the posting time of each read. A `Notification` has no field for it, and putting a time or an index into `port` would misuse a field that means the port number. Changing `Notification` would also alter the very thing being measured. I therefore keep the times beside the queue: `ByteSink` holds a deque of reads, each with its posting time and the running byte count at which it is complete. Since one producer posts at a time and order is preserved, comparing `bytes_` with the front entry is enough.

The order of the two steps matters. `ExpectRead` has to run before the bytes are posted, because the GUI thread may deliver them before the producer thread executes its next statement. If the read were registered afterwards, its last byte could pass through `OnNotification` without finding an entry, and the entry would then be closed only by a byte of a later read, with a wrong delay. `PostRead` keeps the two steps together so that no run can get them the wrong way round.

The deque is shared between the producer thread and the GUI thread, so it needs a mutex. The sink takes the lock once per byte, which adds a little work to each delivery, but that work is the same in the runs being compared. The clock is read only when a read completes. The counters `bytes_` and `delays_` need no lock, because `OnNotification` runs on the thread that pumps the queue, and `bytes()` and `TakeDelays` are called from that same thread.

Take the default of 38400 baud, which is 3840 bytes a second. If the producer has posted 34 bytes and wakes when 10 ms have elapsed, 38 bytes are due. Today it makes four separate `Post` calls, and nothing records when. With the new code it collects the four bytes into `read`, registers a read that is complete at byte 38, and makes one `PostReceived` call. In the `bytes` run it registers the same read and then makes four `Post` calls.

For the burst, the 65536 single posts become 16 reads of 4096 bytes. I prefer this to one call with all 64 KiB, because a single read would give a single delay, and its average and maximum would be the same number. With 16 reads the average shows how steadily the queue drains, while the maximum is the wait of the slowest read, normally the last one. The byte values no longer vary, which does not matter, since the sink only counts the bytes and keeps the last value.

A low baud rate needs care. At 300 baud, 30 bytes are due per second, so after 10 ms the calculated count is still 0 and most wake-ups have nothing to post. An empty read must not be registered: its end would equal the end of the read before it, and it would stay at the front until some later byte arrived. The producer therefore calls `PostRead` only when `read` is not empty, and skipping the empty case leaves the rate calculation as it is.

The delays also have to be separated by run, because one `ByteSink` serves all of them. `TakeDelays` returns the totals and resets them, and `Measure` calls it when it builds its result, after `DrainPending` has delivered whatever was left. Reads that are delivered only by that last drain are therefore counted with the run that posted them, and the next run starts at zero. The running byte counts are not reset, which is right, because `bytes_` and `expected_` both keep growing over the whole process.

I leave the aim alone. It is about the GUI thread handling its own events, and a 64 KiB burst may well take longer than 50 ms to drain while ticks and input stay prompt, which is what the queue's batching is for. Counting the read delay against the aim would mark good behaviour as a failure. The new figures go on a line of their own under each result, so the existing result line keeps its format. The average divides by at least 1, so a run without any completed read prints zeros.

Running the stream twice means that both runs must use the same producer. I turn the present call of `Measure` into a local lambda that takes the posting mode, so the two runs cannot drift apart in rate or duration. The heading with the baud rate is now printed before the first run instead of after it, though the order of the output lines stays the same. The whole program takes one stream duration longer, 4 s by default, and the comment at the top has to describe four runs.

This is a benchmark with no checks of its own, so the output itself has to show that it works. In each of the three posting runs the delivered count should equal the posted count, and the burst should report exactly 16 reads. At the same baud rate, `stream` and `bytes` should post nearly the same number of bytes, and the longest read delay can never be below the average. Still to be checked is whether the monitor thread's real reads are ever as large as 4096 bytes; if they are smaller, only that one constant has to change.

@@ -5,13 +5,15 @@
 //
 //     gui_responsiveness [--seconds S] [--baud B]      (defaults 4 s, 38400 baud)
 //
-// Three runs on one QApplication (offscreen unless QT_QPA_PLATFORM says otherwise):
+// Four runs on one QApplication (offscreen unless QT_QPA_PLATFORM says otherwise):
 //  stream  another thread posts WM_SERIAL_RXCHAR at B/10 bytes a second, a few every
-//          millisecond as the monitor reads them, while the GUI thread loops PumpMessage
+//          millisecond as one read of the port, while the GUI thread loops PumpMessage
 //          as the transport's wait does; a 5 ms timer ticks and a second thread posts a
-//          stand-in input event every 5 ms. Longest gap between ticks, longest input delay.
-//  burst   64 KiB of received bytes posted at once (a line that was read late), the same
-//          measures while the queue drains.
+//          stand-in input event every 5 ms. Longest gap between ticks, longest input delay,
+//          and how long the reads waited until their last byte was delivered.
+//  bytes   the same stream with each byte of a read posted on its own, for comparison.
+//  burst   64 KiB of received bytes posted at once in reads of 4 KiB (a line that was read
+//          late), the same measures while the queue drains.
 //  idle    nothing posted, no timer: the wait must sleep. CPU time of the process against
 //          the wall time, and how often the pump returned.
 // The aim: no gap above 50 ms; idle CPU near zero.
@@ -28,6 +30,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,20 +58,69 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// What the link engine does with a received byte, reduced to keeping it.
+// How long reads waited, each from just before it was posted until its last byte arrived.
+struct ReadDelays {
+    Clock::duration longest{};
+    Clock::duration total{};
+    int reads = 0;
+};
+
+// What the link engine does with a received byte, reduced to keeping it; times the reads.
 class ByteSink final : public vantrel::INotificationTarget {
 public:
     void OnNotification(const vantrel::Notification& notification) override {
         if (notification.kind != vantrel::NotificationKind::WM_SERIAL_RXCHAR) return;
         last_ = static_cast<char>(notification.value);
         ++bytes_;
+        const std::lock_guard lock(mutex_);
+        if (reads_.empty() || bytes_ < reads_.front().end) return;
+        const Clock::duration delay = Clock::now() - reads_.front().posted;
+        reads_.pop_front();
+        delays_.longest = std::max(delays_.longest, delay);
+        delays_.total += delay;
+        ++delays_.reads;
     }
     std::uint64_t bytes() const { return bytes_; }
 
+    // On the posting thread, before the `size` bytes (at least one) of a read are posted.
+    void ExpectRead(std::size_t size) {
+        const std::lock_guard lock(mutex_);
+        expected_ += size;
+        reads_.push_back({expected_, Clock::now()});
+    }
+    // On the GUI thread: the delays since the last call.
+    ReadDelays TakeDelays() {
+        const ReadDelays taken = delays_;
+        delays_ = {};
+        return taken;
+    }
+
 private:
+    struct Read {
+        std::uint64_t end;  // the value of bytes_ once its last byte is delivered
+        Clock::time_point posted;
+    };
+
     std::uint64_t bytes_ = 0;
     char last_ = 0;
-};
+    ReadDelays delays_;
+    std::mutex mutex_;  // guards reads_ and expected_
+    std::deque<Read> reads_;
+    std::uint64_t expected_ = 0;
+};
+
+enum class Posting { WholeReads, SingleBytes };
+
+// Posts one read of the serial port to the sink, which must know of it beforehand.
+void PostRead(vantrel::app::QtNotificationQueue& queue, ByteSink& sink,
+              std::span<const std::uint8_t> read, Posting posting) {
+    sink.ExpectRead(read.size());
+    if (posting == Posting::WholeReads) {
+        queue.PostReceived(&sink, read, 1);
+        return;
+    }
+    for (const std::uint8_t byte : read) queue.Post(&sink, vantrel::Notification::RxChar(byte, 1));
+}
 
 // Stand-in for input from the window system: posted from another thread with its time.
 const QEvent::Type kInputEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -149,6 +203,7 @@
     int inputs = 0;
     std::uint64_t bytes = 0;
     std::uint64_t posted = 0;
+    ReadDelays delays;
 };
 
 // Runs the GUI side for `duration` while `produce` posts from its own thread and returns
@@ -182,7 +237,7 @@
     queue.DrainPending();
     return {ticks.Longest(), ticks.Percentile(0.99), receiver.longestDelay,
             ticks.Ticks(),   receiver.handled,       sink.bytes() - bytesBefore,
-            posted};
+            posted,          sink.TakeDelays()};
 }
 
 void Print(const char* name, const RunResult& result) {
@@ -196,6 +251,10 @@
         static_cast<unsigned long long>(result.posted), result.ticks, longest, Ms(result.p99Gap),
         input, result.inputs, worst / kAimMilliseconds, kAimMilliseconds,
         worst <= kAimMilliseconds ? "" : "  ABOVE THE AIM");
+    // Not held against the aim: a long queue may drain slowly while the GUI stays responsive.
+    std::printf("       %d reads waited %.2f ms on average, %.2f ms at the longest\n",
+                result.delays.reads, Ms(result.delays.total) / std::max(1, result.delays.reads),
+                Ms(result.delays.longest));
 }
 
 }  // namespace
@@ -224,31 +283,39 @@
     const double bytesPerSecond = baud / 10.0;
 
     // The monitor thread reads what arrived since its last read, about every millisecond.
-    const RunResult stream = Measure(queue, sink, duration, [&](Clock::time_point end) {
-        const Clock::time_point start = Clock::now();
-        std::uint64_t posted = 0;
-        while (Clock::now() < end) {
-            std::this_thread::sleep_for(1ms);
-            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            const auto due = static_cast<std::uint64_t>(elapsed * bytesPerSecond);
-            for (; posted < due; ++posted) {
-                queue.Post(&sink, vantrel::Notification::RxChar(
-                                      static_cast<std::uint8_t>('0' + posted % 10), 1));
+    const auto stream = [&](Posting posting) {
+        return Measure(queue, sink, duration, [&](Clock::time_point end) {
+            const Clock::time_point start = Clock::now();
+            std::uint64_t posted = 0;
+            std::vector<std::uint8_t> read;
+            while (Clock::now() < end) {
+                std::this_thread::sleep_for(1ms);
+                const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+                const auto due = static_cast<std::uint64_t>(elapsed * bytesPerSecond);
+                read.clear();
+                for (; posted < due; ++posted) {
+                    read.push_back(static_cast<std::uint8_t>('0' + posted % 10));
+                }
+                if (!read.empty()) PostRead(queue, sink, read, posting);
             }
-        }
-        return posted;
-    });
+            return posted;
+        });
+    };
     std::printf("baud %d (%.0f bytes/s), %.1f s a run, GUI timer every %d ms\n", baud,
                 bytesPerSecond, seconds, kTickMilliseconds);
-    Print("stream", stream);
+    Print("stream", stream(Posting::WholeReads));
+    Print("bytes", stream(Posting::SingleBytes));
 
     constexpr std::uint64_t kBurst = 64 * 1024;
+    constexpr std::size_t kReadBytes = 4096;
     const RunResult burst =
         Measure(queue, sink, std::min(duration, Clock::duration(2s)), [&](Clock::time_point) {
-            for (std::uint64_t i = 0; i < kBurst; ++i) {
-                queue.Post(&sink, vantrel::Notification::RxChar(static_cast<std::uint8_t>(i), 1));
+            const std::vector<std::uint8_t> read(kReadBytes, 'x');
+            std::uint64_t posted = 0;
+            for (; posted < kBurst; posted += read.size()) {
+                PostRead(queue, sink, read, Posting::WholeReads);
             }
-            return kBurst;
+            return posted;
         });
     Print("burst", burst);
 
